Contact details on a point are often pasted from a document or a messenger, and the link rules refuse many of them. A phone number with an en dash between its groups, an invisible direction mark in front, or its country code written as "(+1)" gives no link, although a person reads it without trouble. A website address with an invisible mark before it is refused as well, and one after the path becomes part of the address.

Please make such phone numbers and websites open. Texts accepted today should keep giving the same link, apart from stray marks at the end of a website.

phoneLink walks the text one character at a time. It skips whatever QChar::isSpace accepts, notes ASCII digits, lets plus, hyphen, round brackets and full stop through, and returns nullopt at the first other character. That suits a number typed on a keyboard, but not one copied from a word processor, where the hyphen has often turned into an en dash or a non-breaking hyphen.

Take "+1 (23) 4–5" with an en dash, U+2013. Under the present loop the dash is neither a space, a digit nor one of the five accepted signs, so the whole number is refused. The same text with an ASCII hyphen gives "+1(23)4-5". The dash carries no meaning of its own here, so I want both spellings to end in the same dial string.

The second obstacle is invisible. Copied numbers may carry a left-to-right mark or an embedding character around them, and QChar::isSpace is false for those, so the loop again returns nullopt. The person looking at the page sees a perfectly good number and cannot tell why it does not open. These characters share the Unicode category that Qt calls QChar::Other_Format, so one category test covers them, and I do not have to maintain a list of code points.

The third case is the country code in brackets. For "(+1) 23 45" the loop builds "(+1)2345", the plus stands at index 1, and the check that lastIndexOf is greater than 0 refuses it. The check itself is right, since a "tel:" address wants its plus first. I therefore leave the check alone and swap the opening "(+" into "+(" before it runs, which gives "+(1)2345". Brackets are visual separators in a "tel:" address, and the function already keeps them after a leading plus, so I see no need to strip them.

Loosening the plus check instead would be simpler, but it would hand out addresses whose plus is not in front. With the swap limited to the very start, "1+2" is still refused because its plus is at index 1. "(+1+2)" becomes "+(1+2)", where the second plus is at index 3, so that is refused too. "()" still fails because it has no digit.

websiteLink has a related weakness at the ends of its text. It calls trimmed(), which takes off white space but leaves format characters. A direction mark before an https address therefore sits where the scheme should begin, no scheme is recognised, and the function returns nullopt. A zero-width space after a path such as /menu is worse in a way: the address counts as valid, but the mark becomes part of the path, so the server is probably asked for a page that does not exist. Cleaning both ends fixes the two cases together, and it is the one place where an accepted text gives a different link from today.

For the website I clean the ends and leave the middle alone. A joiner inside a path can belong to the spelling of a word in some scripts, and dropping it would point to another page. A phone number has no such spelling, so there the marks can go wherever they stand. trimmedText from the text rules is an obvious candidate for the ends, but its header describes white space and the byte-order mark, and that does not cover direction marks. Widening it would probably affect other parts of the program, so I prefer a small local helper.

The anonymous namespace ahead of formatPointDateTime is empty at present, so the helpers can live there: one recognises a format character, one cleans the ends of a text, and one maps a dash to the ASCII hyphen. The dash helper covers U+2010 to U+2015 and the minus sign U+2212. Every other character passes through it unchanged, so letters, slashes and digits of other scripts still reach the same refusal in the loop. I leave the slash out on purpose, because it often separates two numbers, and joining those would produce a number that nobody has.

Nothing changes for the callers. The point details controller passes each result to launch together with the original text, and both functions keep their signatures and their nullopt answer. The comment at the top of the source deserves a sentence about the clean-up, and the comment on the plus check has to say that format marks are gone by then as well as spaces.

Tests should pin down the en dash example giving the path "+1(23)4-5", the same number with U+200E in front giving the same result, and "(+1) 23 45" giving "+(1)2345". They should also keep "1+2", "(+1+2)" and a text made of marks alone refused. For websites, an https address with U+200E before it and U+200B after it should equal the link of the clean text, while a joiner in the middle of the path should survive.

@@ -3,8 +3,10 @@
  * gives, how numbers and dates read, and which links may be opened. The functions keep no state
  * between calls, so the result depends on the arguments, apart from the local time zone used by
  * formatPointDateTime. Small helpers feed larger ones: isPointOwner decides pointControls,
- * formatCoordinate builds formatLatLng, and linear prepares each channel for contrastColor. Input
- * that cannot make a link comes back as nullopt, while an unknown category gets a default style.
+ * formatCoordinate builds formatLatLng, and linear prepares each channel for contrastColor. Contact
+ * texts are often pasted, so websiteLink and phoneLink first clear away what pasting leaves in them.
+ * Input that still cannot make a link comes back as nullopt, while an unknown category gets a
+ * default style.
  */
 #include "presentation/pages/points/point_rules.h"
 
@@ -52,6 +54,35 @@
 }
 
 namespace {
+
+bool isFormatMark(QChar c)
+{
+    // Direction marks, the zero-width space, the byte-order mark and their like: copied along with
+    // a text, yet not seen by the person who pastes it. QChar::isSpace is false for them.
+    return c.category() == QChar::Other_Format;
+}
+
+QString withoutOuterMarks(const QString& text)
+{
+    // Only the ends are cleaned, since a joiner inside a web path can belong to its spelling.
+    const auto isStray = [](QChar c) { return c.isSpace() || isFormatMark(c); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isStray(text.at(begin)))
+        ++begin;
+    while (end > begin && isStray(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+QChar plainDash(QChar c)
+{
+    // U+2010 to U+2015 run from the hyphen to the horizontal bar, with the non-breaking hyphen and
+    // the en dash between them; U+2212 is the minus sign.
+    if ((c >= u'\u2010' && c <= u'\u2015') || c == u'\u2212')
+        return u'-';
+    return c;
+}
 
 }  // namespace
 
@@ -102,7 +133,8 @@
 
 std::optional<QUrl> websiteLink(const QString& text)
 {
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    // A mark in front would hide the scheme, and one at the end would become part of the address.
+    const QUrl url(withoutOuterMarks(text), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // Text without a scheme is refused here rather than completed, and so is an http address that
     // names no host.
@@ -115,17 +147,24 @@
 {
     QString dial;
     bool digit = false;
-    for (QChar c : number) {
-        if (c.isSpace())
-            continue;  // spaces only group the digits
+    for (QChar written : number) {
+        if (written.isSpace() || isFormatMark(written))
+            continue;  // spaces only group the digits, and format marks are not even seen
+        // Word processors turn a typed hyphen into a dash; the address takes the ASCII one.
+        const QChar c = plainDash(written);
         if (c >= u'0' && c <= u'9')
             digit = true;
         else if (c != u'+' && c != u'-' && c != u'(' && c != u')' && c != u'.')
             return std::nullopt;
         dial += c;
     }
-    // A plus may only lead: lastIndexOf gives -1 for none and 0 for a leading one. Spaces are
-    // already gone, so "+1 (23) 4-5" passes as "+1(23)4-5", while "1+2" and "()" are refused.
+    // A country code in brackets is common, but the address wants its plus first: "(+1) 23 45" is
+    // taken as "+(1)2345".
+    if (dial.startsWith(QLatin1String("(+")))
+        dial.replace(0, 2, QStringLiteral("+("));
+    // A plus may only lead: lastIndexOf gives -1 for none and 0 for a leading one. Spaces and
+    // format marks are already gone, so "+1 (23) 4-5" passes as "+1(23)4-5", while "1+2" and "()"
+    // are refused.
     if (!digit || dial.lastIndexOf(u'+') > 0)
         return std::nullopt;
     QUrl url;
